BTreeKeys repeats the same preparation in most of its calls, and the copies have drifted apart. locate and last_entry treat a key number the file does not have like a closed key. add_entry, first_or_nth_entry and next_entry index the key array with it unchecked. Please rework the file so that these calls share one rule for an open key and one way to make the record's key value. An unknown number should get the answer a closed key gets. Finding a moved walk's place again should read separately from stepping on. Results for key numbers the file has must stay as they are.

The public calls of BTreeKeys all need some preparation before they reach a KeyTree: they must know that the key file is open, and two of them also need the key value of the record buffer. Each call writes these steps out for itself. The copies look alike, but they do not agree, and next_entry adds a long search inside its lambda on top of them.

The disagreement is about the key number. locate and last_entry test k >= file.keys.size() before they look at the open flag. add_entry goes straight to file.keys[k], and first_or_nth_entry and next_entry do the same with file.fcb.sequence_key, for which they only exclude negative values. A number past the end of the vector is therefore a refusal in two calls and undefined behaviour in three.

Take a file with two keys, so the valid numbers are 0 and 1. Today locate with k equal to 2 sets err::file_not_open and returns it in out.error, and last_entry returns 0. add_entry with the same number binds a reference to file.keys[2] and reads its open flag from memory outside the vector. With fcb.sequence_key equal to 2, first_or_nth_entry and next_entry make the same invalid access. The file statements probably never set such a number, but one class should not give two answers to the same question.

The rule I want already exists in locate: a key that the file does not have counts as a closed key. I put it in one predicate, key_is_open, and every public call that tests the flag uses it. For the example above, add_entry then sets and returns err::file_not_open, and first_or_nth_entry returns 0. next_entry returns one more than the record count, which is 25 for a file with 24 records.

The two walk calls also share the conversion from the int in the control block to an index. open_sequence_key does that conversion and returns an optional, which is empty for a negative number, an unknown key or a closed key. Each caller keeps its own answer for the empty case, because 0 and past_end are different parts of the contract. I do not make the helper test fcb.sequence as well, since neither call does so now, and adding that condition could change what they return for a valid key.

The second repeated step is the key value. duplicate_test and add_entry each declare a zeroed array of 256 bytes, take a span of the declared length and call build_key_value. A small class, RecordValue, holds the array and the length together and fills the array in its constructor. It hands out a const span, which is all that duplicate_probe, all_blank and add need. The buffer lives as long as the object, so the span stays valid inside the lambdas that use it.

I considered a function that returns the array and leaves the length to the caller. That would keep the part that is easiest to get wrong, namely that the buffer is larger than the value and has to be cut before use. Returning a vector would solve that too, but it would bring a heap allocation for each key of each added record. The object on the stack costs what the present code costs.

The calls to refuse_long_key stay in duplicate_test and add_entry, right before the work that depends on them. In add_entry the position matters, because a blank value returns 0 without entering the tree, and the length check has to come before that return. In duplicate_test the check also covers keys that allow duplicates, which are skipped just afterwards. Moving the check into RecordValue would lose this second case, so I leave it alone.

The third part is the moved walk in next_entry. Its lambda currently decodes the saved position, searches for it, repairs the walk and chooses the return value, with two nearly equal groups of assignments to leaf, node and index. I separate these jobs. saved_position decodes the buffer, place_walk does the three assignments, and find_again searches, clears moved and places the walk. next_entry keeps only the decision about what to return.

find_again returns the Position itself, not a new result type. The existing PosKind values already say everything next_entry has to know: after_end gives past_end, before gives the record just found, and found goes on to the ordinary step. A separate enumeration would only rename these three cases.

An example with values helps to check this. Suppose the saved position has 14 bytes, moved is set, the record count is 24, and the search ends after the last entry with p.index equal to 5. Today the walk is placed at index 4 and the call returns 25. With the new functions find_again places it at index 4 as well, and next_entry returns 25. If p.index is 0, neither version touches leaf, node or index, although both clear moved.

The order of the effects has to be kept too. moved is cleared after the search, and only when there is a saved position of at least four bytes. With a shorter buffer the flag stays set and the walk simply steps on. I keep that, because clearing the flag there would forget that the leaf has changed before a position exists to search for. In the before case the walk is placed on the entry found and that entry is the answer, so it must not be stepped over.

All of this fits into the unnamed namespace, since none of it needs a private member. RecordValue calls build_key_value, which is public, and the other helpers work on the file variable, the key control block or the tree. The class declaration and its callers therefore stay as they are. add_entry loses its reference named key, so the halt for a damaged key file takes the handle from file.keys[k]; that access is safe there, because the number has been checked at the top.

The tests should pin the number rule in all the calls that take or read one: k equal to keys.size() for add_entry, locate and last_entry, and a sequence_key of the same value for the two walk calls. For the walk they should cover the three outcomes of a search after moved is set: the saved entry found, an entry after the saved value, and nothing after it. For the last outcome a further call to next_entry should also give past_end. Cases for a blank value and a duplicate value guard the shared key value.

@@ -5,10 +5,15 @@
  * duplicate_test opens key files that are closed, and add_entry relies on finding them open.
  * first_or_nth_entry and last_entry place the walk, and next_entry moves it on, finding its place
  * again when an added entry has changed the leaf.
+ * The steps these calls share stand in the unnamed namespace: whether a key number names an open
+ * key file, the key value of the record buffer, and finding a moved walk's place again.
  */
 #include "keys/btree_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "keys/file_node_store.h"
 
@@ -24,6 +29,69 @@
 bool same_config(const NationalConfig& a, const NationalConfig& b) {
   return a.collate == b.collate && a.collation == b.collation && a.lower_letters == b.lower_letters &&
          a.upper_letters == b.upper_letters;
+}
+
+// A number the file has no key for counts as a closed key, so every call gives both the same answer.
+bool key_is_open(const files::FileVar& file, std::size_t k) {
+  return k < file.keys.size() && file.keys[k].open;
+}
+
+// The key that the file's sequence names, or nothing when it names none or that key is not open.
+std::optional<std::size_t> open_sequence_key(const files::FileVar& file) {
+  if (file.fcb.sequence_key < 0) return std::nullopt;
+  auto k = static_cast<std::size_t>(file.fcb.sequence_key);
+  if (!key_is_open(file, k)) return std::nullopt;
+  return k;
+}
+
+// The value of key k built from the file's record buffer. The span holds as long as the object.
+class RecordValue {
+ public:
+  RecordValue(const BTreeKeys& keys, const files::FileVar& file, std::size_t k)
+      : length_(file.decl().keys[k].length()) {
+    keys.build_key_value(file, k, std::span<std::uint8_t>(bytes_).first(length_));
+  }
+  std::span<const std::uint8_t> span() const { return {bytes_.data(), length_}; }
+
+ private:
+  std::array<std::uint8_t, 256> bytes_{};  // any declared length (at most 255)
+  std::size_t length_;
+};
+
+// A key's position buffer taken apart. The value is a view into the buffer.
+struct SavedPosition {
+  std::uint32_t record;
+  std::span<const std::uint8_t> value;
+};
+
+// The buffer is the record number in four bytes followed by the key value, so a 10-byte key takes
+// 14 bytes. Anything under four bytes holds no position to search for.
+std::optional<SavedPosition> saved_position(const files::KeyControl& key) {
+  if (key.position.size() < 4) return std::nullopt;
+  auto bytes = std::span<const std::uint8_t>(key.position);
+  return SavedPosition{le::get32(bytes, 0), bytes.subspan(4)};
+}
+
+void place_walk(KeyWalk& w, const Position& p, unsigned index) {
+  w.leaf = p.copy;
+  w.node = p.node;
+  w.index = index;
+}
+
+// Finds the entry last returned again after an added entry changed the walked leaf, and puts the
+// walk there. Entries are never removed, so it is found unless the saved position was a searched
+// value rather than an entry; then the walk goes to the first entry after it.
+Position find_again(KeyTree& t, KeyWalk& w, const SavedPosition& saved) {
+  Position p = t.locate(saved.value, saved.record);
+  w.moved = false;
+  if (p.kind != PosKind::after_end) {
+    place_walk(w, p, p.index);
+  } else if (p.index > 0) {
+    // The walk is left on the last entry, not behind it: index 5 is stored as 4. With index 0
+    // there is no entry to step back to in this node, and the walk keeps its old place.
+    place_walk(w, p, p.index - 1);
+  }
+  return p;
 }
 
 bool walks_key(const files::FileVar& file, std::size_t k) {
@@ -69,8 +137,8 @@
   const auto& decls = file.decl().keys;
   for (std::size_t k = 0; k < decls.size(); ++k) {
     if (decls[k].is_index()) continue;
-    if (!file.keys[k].open) {
-      if (kf_.open_keys(file, file.fcb.op, file.fcb.is_read_only()) != 0 || !file.keys[k].open) {
+    if (!key_is_open(file, k)) {
+      if (kf_.open_keys(file, file.fcb.op, file.fcb.is_read_only()) != 0 || !key_is_open(file, k)) {
         core_.set_error(err::file_not_open);
         return false;
       }
@@ -79,10 +147,8 @@
     // Keys that allow duplicates are skipped only after the open and length checks, so those
     // checks cover every key that takes entries, whether it is probed or not.
     if (decls[k].attr & key_flag::duplicates) continue;
-    std::array<std::uint8_t, 256> value{};  // any declared length (at most 255)
-    auto v = std::span<std::uint8_t>(value).first(decls[k].length());
-    build_key_value(file, k, v);
-    bool dup = with_tree(file, k, false, [&](KeyTree& t, KeyWalk*) { return t.duplicate_probe(v); });
+    const RecordValue value(*this, file, k);
+    bool dup = with_tree(file, k, false, [&](KeyTree& t, KeyWalk*) { return t.duplicate_probe(value.span()); });
     if (dup) {
       core_.set_error(err::duplicate_key);
       return false;
@@ -92,16 +158,14 @@
 }
 
 int BTreeKeys::add_entry(files::FileVar& file, std::size_t k, std::uint32_t record) {
-  files::KeyControl& key = file.keys[k];
-  if (!key.open) {
+  if (!key_is_open(file, k)) {
     core_.set_error(err::file_not_open);
     return err::file_not_open;
   }
   refuse_long_key(file, k);
   const files::KeyDecl& decl = file.decl().keys[k];
-  std::array<std::uint8_t, 256> value{};  // any declared length (at most 255)
-  auto v = std::span<std::uint8_t>(value).first(decl.length());
-  build_key_value(file, k, v);
+  const RecordValue value(*this, file, k);
+  const auto v = value.span();
   // A blank value gets no entry unless the declaration asks for one. This is success, not an
   // error, and the record is then absent from this key's order.
   if (!(decl.attr & key_flag::blank_entry) && all_blank(decl, v)) return 0;
@@ -113,7 +177,7 @@
       return 0;
     });
   } catch (const KeyFileDamaged&) {
-    core_.halt(kf_.io().table().path_of(key.handle, addkey_text), err::invalid_key_file);
+    core_.halt(kf_.io().table().path_of(file.keys[k].handle, addkey_text), err::invalid_key_file);
   }
   return 0;
 }
@@ -121,7 +185,7 @@
 files::KeyPosition BTreeKeys::locate(files::FileVar& file, std::size_t k, std::span<const std::uint8_t> value,
                                      std::optional<std::uint32_t> record) {
   files::KeyPosition out;
-  if (k >= file.keys.size() || !file.keys[k].open) {
+  if (!key_is_open(file, k)) {
     core_.set_error(err::file_not_open);
     out.error = err::file_not_open;
     return out;
@@ -136,45 +200,22 @@
 }
 
 std::uint32_t BTreeKeys::first_or_nth_entry(files::FileVar& file, std::uint32_t n) {
-  if (file.fcb.sequence_key < 0) return 0;
-  auto k = static_cast<std::size_t>(file.fcb.sequence_key);
-  if (!file.keys[k].open) return 0;
-  return with_tree(file, k, true, [&](KeyTree& t, KeyWalk* w) { return t.first_or_nth(*w, n); });
+  const auto k = open_sequence_key(file);
+  if (!k) return 0;
+  return with_tree(file, *k, true, [&](KeyTree& t, KeyWalk* w) { return t.first_or_nth(*w, n); });
 }
 
 std::uint32_t BTreeKeys::next_entry(files::FileVar& file) {
   // One more than the record count marks the end: with 24 records it is 25, which is no record's
   // number.
   const std::uint32_t past_end = file.fcb.hdr.record_count + 1;
-  if (file.fcb.sequence_key < 0) return past_end;
-  auto k = static_cast<std::size_t>(file.fcb.sequence_key);
-  files::KeyControl& key = file.keys[k];
-  if (!key.open) return past_end;
-  return with_tree(file, k, true, [&](KeyTree& t, KeyWalk* w) -> std::uint32_t {
-    // The saved position is the record number in four bytes followed by the key value, so a
-    // 10-byte key takes 14 bytes. Anything under four bytes holds no position to search for.
-    if (w->moved && key.position.size() >= 4) {
-      // An added entry changed the walked leaf: find the entry last
-      // returned again. Entries are never removed, so it is found unless
-      // the saved position was a searched value rather than an entry; then
-      // the first entry after it is the next one.
-      std::uint32_t r = le::get32(key.position, 0);
-      auto v = std::span<const std::uint8_t>(key.position).subspan(4);
-      Position p = t.locate(v, r);
-      w->moved = false;
-      if (p.kind == PosKind::after_end) {
-        // The walk is left on the last entry, not behind it: index 5 is stored as 4. With index 0
-        // there is no entry to step back to in this node, and the walk keeps its old place.
-        if (p.index > 0) {
-          w->leaf = p.copy;
-          w->node = p.node;
-          w->index = p.index - 1;
-        }
-        return past_end;
-      }
-      w->leaf = p.copy;
-      w->node = p.node;
-      w->index = p.index;
+  const auto k = open_sequence_key(file);
+  if (!k) return past_end;
+  const auto saved = saved_position(file.keys[*k]);
+  return with_tree(file, *k, true, [&](KeyTree& t, KeyWalk* w) -> std::uint32_t {
+    if (w->moved && saved) {
+      const Position p = find_again(t, *w, *saved);
+      if (p.kind == PosKind::after_end) return past_end;
       // The entry found lies after the saved position and has not been returned yet, so it is the
       // answer itself. On an exact match the walk stands on the entry already returned and the
       // step below moves past it.
@@ -187,7 +228,7 @@
 // The key comes from the caller and not from the file's sequence, yet the walk that moves is the
 // file's only one, so it ends up in key k's tree.
 std::uint32_t BTreeKeys::last_entry(files::FileVar& file, std::size_t k) {
-  if (k >= file.keys.size() || !file.keys[k].open) return 0;
+  if (!key_is_open(file, k)) return 0;
   return with_tree(file, k, true, [&](KeyTree& t, KeyWalk* w) { return t.last_entry(*w); });
 }
 
